The scan parser takes the first line of the supplicant's text as the column header, whatever that line holds. If the header is absent, the first network is lost and the others come back as empty records. If a status message or an empty line precedes the header, the header itself is counted as a network. A usable scan then shows up as an empty list. Please accept a scan table that comes without a header, assuming the supplicant's usual column order, and pass over unrelated lines ahead of the table. Text that starts with a recognised header must parse as it does today.

qm_wlan_parse_scan reads one line before its loop, splits that line at each slash and turns every piece into a Column. The loop then reads the remaining lines and looks up each tab-separated cell by its position in that vector. The whole result therefore depends on the first line being the header, and nothing verifies that it is. The comment says so openly: the first line is always used up as the header and never becomes a record.

That assumption fails in two ways. If the text starts directly with a network, that network is consumed as a header, and its pieces normally match no column name. If a status message or an empty line comes first, that line is consumed instead, and the real header goes through the loop as though it described a network. In both cases the columns vector holds nothing but COLUMN_UNKNOWN, so no cell of any later row reaches a field of its record.

The failure is quiet. Each row is counted and cleared before its cells are examined, so the function still returns a positive count, but the records stay all zero. The display list drops records with an empty name, so the user would probably see no networks at all, although the text contained everything needed to list them.

Take a text without a header and with two rows: 02:00:00:00:00:01, 2412, -70, [WPA2-PSK-CCMP], Home, and then 02:00:00:00:00:02, 2437, -50, [ESS], Guest, with tabs between the cells. Today the Home row contains no slash, so it gives a single COLUMN_UNKNOWN and disappears. The Guest row becomes one all-zero record, and the function returns 1. With the new behaviour the Home row is recognised as a network, the cursor is left at its start, and both rows are read in the standard column order. The count becomes 2.

Now take a text whose first line is "Selected interface 'wlan0'", followed by the usual header and one network row. Today the count is 2, because the header line is counted as well, and both records are empty. With the new behaviour the first line is neither a network row nor a header, so it is passed over. The second line supplies the columns, and the count is 1, which is the number of networks present.

The search for the start of the table belongs in its own helper, find_table, which moves the cursor and returns the columns. When the first useful line is already a network, the helper sets the cursor to the start of that line rather than past it. The existing loop then reads that row like any other. The alternative is to parse the line in hand separately, but that needs the cell handling in two places or moved out of the loop. Resetting the cursor costs one repeated read of a short line and leaves the loop alone.

A network row needs a strict test, because a loose one could mistake a message for data. I require exactly five cells and a first cell that is a BSSID: 17 characters, with a colon at every third position and a hexadecimal digit everywhere else. qm_hex_digit accepts either case, so upper-case addresses pass too. Neither an empty line nor a slash-separated header can meet these conditions. A network with a hidden name still passes as long as its last tab is present, because split keeps empty pieces.

The order of the two tests matters, since a network name may contain a slash. If the first row of a table without a header ends in the name "cafe/ssid", splitting it at the slash gives a second piece that reads exactly like a column name. The present code accepts that row as a header and would then store the second cell of each later row, its frequency, as the name. Testing for a network row before testing for a header avoids this.

For the header I keep the existing leniency: a line is a header when at least one of its pieces is a known column name. Requiring all five names would be stricter, but a shorter header such as "bssid / ssid" works today and has to keep working. Unknown names keep their place in the vector as COLUMN_UNKNOWN, so the later cells stay under the right columns. A text that begins with a recognised header thus gets the same columns and the same cursor position as before.

The standard order is bssid, frequency, signal level, flags, ssid. I use it only when a network row appears before any header. Guessing the meaning of each cell from its content would also be possible, but a frequency and a percentage are both plain numbers, and a name can look like anything. A fixed order together with the strict row test is easier to predict.

There remains the text in which neither a header nor a network row can be found. Returning 0 would be tidy, but it would alter a result that nobody needs altered. In that case the helper reads one line from the untouched cursor and returns an empty vector. The first line is used up as it is now, and every later line is still counted, with all its cells unknown because the vector has no entry for them. For an empty text the read takes nothing and the loop ends at once, so the early return of 0 is no longer necessary.

The limit in max keeps its meaning. Lines passed over by the search do not go through the loop, so they use up no record, and a max of 0 still writes nothing. This matters to the Wi-Fi manager, which calls the parser with WLAN_SCAN_MAX as its limit: a leading message no longer takes the place of a network. Empty rows inside the table remain counted as all-zero records, so the comment there has to distinguish them from empty lines ahead of the table.

The signature and the record type stay as they are, and no caller has to pass anything new. The comment at the top of the file currently says that the header line decides what each cell means, which would be only part of the truth, so it has to mention the standard order and the lines that are passed over. The search reads through the whole text only when it finds no table, and it keeps nothing between calls, which fits the promise in the same comment.

Tests should pin down the two examples above with their counts and fields, and the row named "cafe/ssid" at the start of a table without a header. They should also cover an empty line before the header, an address with a wrong separator, and a first row with only four cells, which is passed over in favour of a later complete one. A text with no table at all should keep its present count, and a regular text with a header should give the same records as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the supplicant's scan table into records, checks connection requests and builds the
  * network list for display. It keeps no state between calls; results go into buffers the caller
- * owns. In a scan, the header line decides what each tab-separated cell means, and the cells then
- * pass through the signal, key management and name conversions. The display list takes such
- * records, merges them by name and puts the current connection first.
+ * owns. In a scan, the header line decides what each tab-separated cell means; a table without one
+ * is read in the supplicant's usual column order, and lines ahead of the table are passed over.
+ * The cells then pass through the signal, key management and name conversions. The display list
+ * takes such records, merges them by name and puts the current connection first.
  */
 #include "platform/qm_wlan_rules.h"
 
@@ -22,6 +23,13 @@
 
 // COLUMN_UNKNOWN also stands for cells beyond the last header name.
 enum Column { COLUMN_UNKNOWN, COLUMN_BSSID, COLUMN_FREQUENCY, COLUMN_SIGNAL, COLUMN_FLAGS, COLUMN_SSID };
+
+// The order in which the supplicant writes its cells, for a table that comes without a header.
+constexpr Column STANDARD_COLUMNS[] = {COLUMN_BSSID, COLUMN_FREQUENCY, COLUMN_SIGNAL, COLUMN_FLAGS, COLUMN_SSID};
+constexpr size_t STANDARD_COLUMN_COUNT = sizeof STANDARD_COLUMNS / sizeof STANDARD_COLUMNS[0];
+
+// Six pairs of hexadecimal digits and the five colons between them.
+constexpr size_t BSSID_LENGTH = 17;
 
 // Matches by prefix after leading blanks, so " signal level " cut from a header spaced around its
 // slashes is still recognised. "bssid" is not taken for "ssid", since the match starts at the
@@ -44,6 +52,20 @@
     return COLUMN_UNKNOWN;
 }
 
+// True for six pairs of hexadecimal digits, of either case, with colons between them.
+bool is_bssid(const std::string& text)
+{
+    if (text.size() != BSSID_LENGTH)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every third character separates two pairs.
+        const bool matches = i % 3 == 2 ? text[i] == ':' : qm_hex_digit(text[i]) >= 0;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
 // Empty pieces are kept: "a", tab, tab, "b" gives three parts. Dropping them would shift later
 // cells under the wrong column.
 std::vector<std::string> split(const std::string& line, char separator)
@@ -59,6 +81,53 @@
     }
 }
 
+
+// Strict on purpose: a header, a status message or an empty line must not pass for a network.
+bool is_network_row(const std::string& line)
+{
+    const std::vector<std::string> cells = split(line, '\t');
+    return cells.size() == STANDARD_COLUMN_COUNT && is_bssid(cells[0]);
+}
+
+// The column of each name in a header line. Empty when no name is known, since the line is then
+// no header.
+std::vector<Column> header_columns(const std::string& line)
+{
+    std::vector<Column> columns;
+    bool known = false;
+    for (const std::string& name : split(line, '/')) {
+        columns.push_back(column_of(name.c_str()));
+        known = known || columns.back() != COLUMN_UNKNOWN;
+    }
+    if (!known)
+        columns.clear();
+    return columns;
+}
+
+// Finds where the table starts, moves the cursor to its first row and returns its columns.
+std::vector<Column> find_table(const char** cursor)
+{
+    char line[SCAN_LINE_MAX];
+    const char* start = *cursor;
+    const char* next = start;
+    while (qm_read_line(line, sizeof line, &next)) {
+        // Tested before the header, because a network name such as "cafe/ssid" holds a piece that
+        // reads like a column name. The cursor stays before the row, which is a record itself.
+        if (is_network_row(line)) {
+            *cursor = start;
+            return std::vector<Column>(STANDARD_COLUMNS, STANDARD_COLUMNS + STANDARD_COLUMN_COUNT);
+        }
+        std::vector<Column> columns = header_columns(line);
+        if (!columns.empty()) {
+            *cursor = next;
+            return columns;
+        }
+        start = next;
+    }
+    // No table in the text: the first line counts as a header without any known column.
+    qm_read_line(line, sizeof line, cursor);
+    return {};
+}
 
 // Cuts text that does not fit and always terminates it. The size must be at least 1, or size - 1
 // wraps.
@@ -127,12 +196,8 @@
         return 0;
     const char* cursor = text;
     char line[SCAN_LINE_MAX];
-    // The first line is always used up as the header and never becomes a record.
-    if (!qm_read_line(line, sizeof line, &cursor))
-        return 0;
-    std::vector<Column> columns;
-    for (const std::string& name : split(line, '/'))
-        columns.push_back(column_of(name.c_str()));
+    // Leaves the cursor on the line that gives the first record; a header never becomes one.
+    const std::vector<Column> columns = find_table(&cursor);
     int count = 0;
     // The limit is tested before reading, so a max of 0 writes nothing.
     while (count < max && qm_read_line(line, sizeof line, &cursor)) {
@@ -140,9 +205,9 @@
         // A carriage return left on the row would become part of its last cell.
         if (!row.empty() && row.back() == '\r')
             row.pop_back();
-        // The record is counted before the row is examined, so an empty row yields an all-zero
-        // record; the display list drops it for its empty name. Clearing also leaves columns
-        // missing from a short row at zero.
+        // The record is counted before the row is examined, so an empty row within the table yields
+        // an all-zero record; the display list drops it for its empty name. Empty lines ahead of a
+        // table never get here. Clearing also leaves columns missing from a short row at zero.
         qm_wlan_ap_t& ap = results[count++];
         std::memset(&ap, 0, sizeof ap);
         if (row.empty())
